A fault plan's on_strike callback runs while the plan is still locked, so a callback that uses the plan hangs the transfer thread. Noting the transfer number or planning a follow-up fault is natural work for it, and today both deadlock. The callback should be able to call the plan's own functions, and it should find the current strike already counted and recorded. Other threads should no longer be held up by a running callback, so they may see the strike before the callback returns. Which fault strikes which transfer must not change.

FaultPlan::next() takes mutex_ with a lock_guard in its first line and holds it until the function returns. Between those points it counts the transfer, searches plan_, erases the chosen fault, records it in struck_ and then calls on_strike. The callback therefore runs inside the critical section. The comment above the call says so itself: std::mutex is not recursive, so calling back into this plan from on_strike would deadlock.

That restriction hits the most natural uses of the callback. The header allows on_strike to note the moment or start a thread, and the obvious way to note the moment is the plan's own count() or struck(). A callback may also want to plan the next fault in reaction to the current one. Both go through the mutex that the calling thread already owns. Starting a thread that uses the plan and joining it inside the callback fails as well, because that thread waits for a lock that is released only after the join.

Take a plan with one fault, a timeout at 2, and an on_strike that calls add() with a stall at 3. The first next() sets count_ to 1 and returns nothing. The second sets count_ to 2, moves the timeout to struck_ and calls on_strike. add() then tries to lock mutex_ on the same thread. Formally this is undefined behaviour, and in practice the thread hangs and next() never returns.

With the new code, the second call does the same bookkeeping and leaves the inner scope, which releases mutex_, before it calls on_strike. add() gets the lock and appends the stall, and next() returns the timeout with at equal to 2. The third call sets count_ to 3, finds the stall due and returns it with at equal to 3. If the callback reads struck() during the second call instead, it gets one entry, the timeout at 2, because the record is written before the lock is released.

A recursive mutex would look like a smaller change, but mutex_ is a member declared in the header, and that solution would only help the calling thread. A second thread started and joined by the callback would still hang. Any other thread would also still wait for the callback to finish before it could use the plan. Ending the critical section before calling foreign code removes the cause in both cases.

I move the search and removal into a small function in the anonymous namespace, take_due(), which works on the vector and the count it is given. That leaves next() with a short locked scope, where it counts, takes and records, followed by the callback outside it. The selection rule stays as it is: the first fault in plan order with at <= count that fits the shape is taken, and its at becomes the count. An overflow at 2, with transfer 2 going out and transfer 3 coming in, still strikes at 3. The early return for a transfer without a fault leaves the scope as well, so the lock is released there too.

Because the callback can now change the plan, I have to check what happens to the result of next(). The fault is held in a local optional, not as a reference into plan_ or struck_, so neither add() nor clear() can invalidate it. If on_strike calls clear(), the plan, the record and the count are emptied, and the current strike disappears from the record too, yet next() still returns that fault to the transfer. A fault added from on_strike cannot strike the current transfer, since that transfer already has its fault. Both points deserve a comment at the function concerned.

There is one visible difference for other threads. Until now, a thread calling add() or clear() waited until the callback had returned. Now it can get in while on_strike is running, and it can see the strike recorded before the callback has finished. The plan's mutex also no longer serialises two callbacks if two threads call next() at once. The header says on_strike runs under the bench's lock, so transfers are probably serialised there already, but the code that takes that lock should be checked for this.

The bench's lock itself is a separate matter. It is taken outside next(), so releasing mutex_ does not release it, and the header's rule that on_strike must not touch the bench remains valid. I say this in the comment at the call, so that nobody reads the new freedom as covering the bench as well. The caller in the transfer code simply assigns the result of next(), and the signature stays the same.

A test should set an on_strike that reads count() and struck() and adds a follow-up fault, then drive next() directly. It should expect the numbers 2 and 3 from the example above. A second case should call clear() from on_strike and check that next() still returns the fault while count() is 0 afterwards. A third could start and join a thread in the callback that calls count(), which a recursive mutex would not satisfy.

@@ -71,6 +71,23 @@
   return false;
 }
 
+// Takes the fault that strikes transfer number `count` out of the plan, if there is one. The
+// earliest-added fault that is due and fits strikes; one that is due but does not fit waits for the
+// next transfer it fits, e.g. overflow at 2 with transfer 2 out and 3 in strikes 3 and is returned
+// with at 3.
+std::optional<Fault> take_due(std::vector<Fault>& plan, int count, const TransferShape& shape) {
+  const auto due = std::find_if(plan.begin(), plan.end(), [&](const Fault& fault) {
+    return fault.at <= count && fits(fault.kind, shape);
+  });
+  if (due == plan.end()) return std::nullopt;
+  Fault fault = *due;
+  // Each transfer takes at most one fault, so several planned for one transfer strike on
+  // successive fitting transfers.
+  plan.erase(due);
+  fault.at = count;
+  return fault;
+}
+
 }  // namespace
 
 std::string_view fault_name(FaultKind kind) {
@@ -105,6 +122,8 @@
   return fits(kind, shape);
 }
 
+// May be called from on_strike: the transfer under way has its fault already, so the new one
+// strikes a later transfer.
 void FaultPlan::add(Fault fault) {
   const std::lock_guard lock(mutex_);
   plan_.push_back(fault);
@@ -113,7 +132,8 @@
 void FaultPlan::clear() {
   const std::lock_guard lock(mutex_);
   plan_.clear();
-  // Also empties the record of struck faults, and the count starts from 0 again.
+  // Also empties the record of struck faults, and the count starts from 0 again. Called from
+  // on_strike, this drops the strike under way from the record too, but next() still returns it.
   struck_.clear();
   count_ = 0;
 }
@@ -123,24 +143,20 @@
   return count_;
 }
 
-// Counts this transfer first, so the first call is transfer 1. The earliest-added fault that is
-// due and fits strikes; one that is due but does not fit waits for the next transfer it fits, e.g.
-// overflow at 2 with transfer 2 out and 3 in strikes 3 and is recorded with at 3.
+// Counts this transfer first, so the first call is transfer 1. Counting, taking the fault and
+// recording it are one step under mutex_; on_strike runs after that step, with mutex_ released.
 std::optional<Fault> FaultPlan::next(const TransferShape& shape) {
-  const std::lock_guard lock(mutex_);
-  ++count_;
-  const auto due = std::find_if(plan_.begin(), plan_.end(), [&](const Fault& fault) {
-    return fault.at <= count_ && fits(fault.kind, shape);
-  });
-  if (due == plan_.end()) return std::nullopt;
-  Fault fault = *due;
-  // Each transfer takes at most one fault, so several planned for one transfer strike on
-  // successive fitting transfers.
-  plan_.erase(due);
-  fault.at = count_;
-  struck_.push_back(fault);
-  // on_strike runs while mutex_ is held; std::mutex is not recursive, so calling back into this
-  // plan from it would deadlock.
+  std::optional<Fault> fault;
+  {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    fault = take_due(plan_, count_, shape);
+    if (!fault) return std::nullopt;
+    struck_.push_back(*fault);
+  }
+  // on_strike may call back into this plan, or wait for a thread that does, and finds this strike
+  // counted and recorded. `fault` is a copy, so whatever it does to the plan leaves the result
+  // alone. The bench's lock is not ours to release: the bench stays out of bounds for it.
   if (on_strike) on_strike();
   return fault;
 }
